The tests for the new calculation's stored works look mostly at reading. A round trip shows that the writer and the reader agree with each other, but not that the section has its documented keys and numbers with a point. Nothing checks that works no quote may hold, such as a negative quantity or a discount over 100 %, are refused when stored, or that the works stored earlier survive the refusal. Please cover both, along with a discount on each base and a few more unacceptable numbers on reading, so that a change in the writer cannot quietly cost users their works.

The present tests write kWorks, read it back and expect equal works without damage. That is a good check of agreement, but agreement is all it proves. If the writer and the reader both changed to a decimal comma, the round trip would still pass, while a section already in a user's settings file would stop reading properly. The documented form of the section is Count, then Name, Unit, Quantity and Price with a number from 1, then DiscountPercent and DiscountBase, with a point in the numbers. I want that form pinned on the written texts themselves.

The second gap is the refusal. CalculationWorksTexts is documented to throw storage::StorageError for works the reader would take for damage, because such works must never be stored. The existing table changes texts and checks the reader, for instance Price1 set to "1e10", which gives «неверная цена работы 1 «1e10»». The same price handed to the writer as a double is not tried. If the writer let it through, the window would close normally and the next start would report damage and take no works, so the mistake would surface far from its cause.

For the refusal I build a small table of works, each with one unacceptable value: a quantity of -1, 1e7 or NaN, a price of -1 or 1e10, a discount of -1 or 101, and 1001 lines. The limits in calc are 1e6 for a quantity, 1e9 for a price and 100 for a percentage, so the large values lie clearly past them. I do not use 1e6 or 1e9 themselves, because the comment there says "below these bounds" and the tests should not settle a reading of the exact bound that I have not confirmed.

The position of the unacceptable line matters as well. A writer that checked only the first line would pass a test in which that is the only line. So the helper puts the first line of kWorks, which is valid, in front of the line with the bad quantity or price. NaN deserves its own row because every ordered comparison with it is false: a check written as "less than zero or too large" would accept it, although a quote may hold only finite numbers.

Throwing is only half of the promise, since the point is that the works are never stored. The test therefore stores kWorks in a private configuration directory first, then tries each refused set through both CalculationWorksTexts and StoreCalculationWorks. After each attempt it opens a fresh FormStorage on the same file and expects kWorks. Take the quantity of -1: today no test notices what the writer does with it, whereas with the new test both calls must throw and the file must still give the two original lines and the 12.5 % discount. A fresh object is better here than the one that has just thrown, because it has to start from what the file holds.

I expect storage::StorageError by name rather than any exception, since that is the type the model header promises and presumably the one callers catch. The type probably comes with storage/form_storage.h, which the model header already includes, so I add no project header. That is worth confirming when the test is first compiled. The NaN row needs the standard limits header, the table needs vector, and the list of expected keys needs QStringList.

For the written form I compare the full key list of the map made from kWorks. QMap returns its keys in order, so the expected list is alphabetical, not in the order in which the section is described. An extra key or a missing one fails the comparison. For the numbers I considered comparing exact texts such as "1500.5", but that would also fix details like trailing zeros, which the documentation does not promise. Converting with QString::toDouble is enough: it reads "1500.5" as 1500.5, while "1500,5" fails to convert and gives 0, so a comma is caught. The base's name is compared exactly, because it is documented as "Works".

The round trip of a discount without lines currently uses Materials alone, and kWorks uses Works, so Both is not written and read back in that test. I turn the single check into a loop over the three bases, which keeps the Materials case. It also checks that the damage is empty, so a failure shows the reader's own words as well as unequal works.

On the reading side I add rows that match the refused values: a quantity of "1e7", a price of "-1", and a discount of "-1", together with a price that is not a number. Their expected texts follow the wording the neighbouring rows already have, with the line number and the offending text in guillemets. For example, Price2 set to "-1" gives «неверная цена работы 2 «-1»». Using line 2 for the prices also shows that the number in the message follows the line, since the existing price row uses line 1.

All of this only adds to what the tests demand, and the program itself needs no change. The opening comment should say that unacceptable works are refused on writing and that the stored ones stay, because the tests now cover that as well. Names with unusual characters in the settings file are a separate question about the storage layer, so I leave them out.

@@ -1,9 +1,14 @@
 // The new calculation's works and discount in the settings file's section: written and read back as
 // they were, no section for no works, and anything the program cannot have written reported as damage
-// with no works taken.
+// with no works taken. The section has its documented keys, and works the reader would take for
+// damage are refused instead of written, with the works stored before them left as they were.
 
 #include <QMap>
 #include <QString>
+#include <QStringList>
+
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,30 @@
 const calc::QuoteWorks kWorks{{{"Шумоизоляция дверей", "шт.", 4, 1500.5}, {"Работа мастера", "ч", 1.125, 0}},
                               {12.5, calc::DiscountBase::Works}};
 
+// The line under test comes after a good one, so a check of the first line alone is not enough.
+calc::QuoteWorks WithSecondLine(double quantity, double price) {
+    return {{kWorks.lines[0], {"Окраска", "м²", quantity, price}}, {}};
+}
+
+struct RefusedWorks {
+    const char* name;
+    calc::QuoteWorks works;
+};
+
+// Works with one value each that no quote may hold.
+std::vector<RefusedWorks> WorksNoQuoteMayHold() {
+    return {
+        {"a negative quantity", WithSecondLine(-1, 100)},
+        {"a quantity too large", WithSecondLine(1e7, 100)},
+        {"a quantity that is NaN", WithSecondLine(std::numeric_limits<double>::quiet_NaN(), 100)},
+        {"a negative price", WithSecondLine(1, -1)},
+        {"a price too large", WithSecondLine(1, 1e10)},
+        {"a negative discount", {{}, {-1, calc::DiscountBase::Both}}},
+        {"a discount over 100 %", {{}, {101, calc::DiscountBase::Both}}},
+        {"too many lines", {std::vector<calc::WorkLine>(1001, kWorks.lines[0]), {}}},
+    };
+}
+
 // Reading back what was written must give no damage and equal works. Empty works write no keys at
 // all, and an empty map reads as empty works with no damage, so a missing section is never
 // reported as damage.
@@ -28,8 +57,14 @@
     EXPECT_TRUE(read.damage.isEmpty()) << read.damage.toStdString();
     EXPECT_EQ(read.works, kWorks);
 
-    const calc::QuoteWorks discountOnly{{}, {3, calc::DiscountBase::Materials}};
-    EXPECT_EQ(ReadCalculationWorksTexts(CalculationWorksTexts(discountOnly)).works, discountOnly);
+    for (const calc::DiscountBase base :
+         {calc::DiscountBase::Materials, calc::DiscountBase::Works, calc::DiscountBase::Both}) {
+        const calc::QuoteWorks discountOnly{{}, {3, base}};
+        const model::StoredCalculationWorks back =
+            ReadCalculationWorksTexts(CalculationWorksTexts(discountOnly));
+        EXPECT_TRUE(back.damage.isEmpty()) << back.damage.toStdString();
+        EXPECT_EQ(back.works, discountOnly) << calc::DiscountBaseName(base);
+    }
     EXPECT_TRUE(CalculationWorksTexts({}).isEmpty()) << "no works, no section";
     EXPECT_TRUE(ReadCalculationWorksTexts({}).works.Empty());
     EXPECT_TRUE(ReadCalculationWorksTexts({}).damage.isEmpty());
@@ -47,6 +82,36 @@
     EXPECT_EQ(again.Restore().at("EdRoofL.Text"), "1500") << "the inputs beside them";
     model::StoreCalculationWorks(again, {});
     EXPECT_TRUE(storage::FormStorage(config.IniFile()).Section(QStringLiteral("CalculationWorks")).isEmpty());
+}
+
+// The written texts themselves: a round trip alone would also pass if the writer and the reader
+// changed together. toDouble reads a number with a point, not one with a comma.
+TEST(CalculationWorks, WritesTheDocumentedKeys) {
+    const QMap<QString, QString> texts = CalculationWorksTexts(kWorks);
+    const QStringList keys{QStringLiteral("Count"),           QStringLiteral("DiscountBase"),
+                           QStringLiteral("DiscountPercent"), QStringLiteral("Name1"),
+                           QStringLiteral("Name2"),           QStringLiteral("Price1"),
+                           QStringLiteral("Price2"),          QStringLiteral("Quantity1"),
+                           QStringLiteral("Quantity2"),       QStringLiteral("Unit1"),
+                           QStringLiteral("Unit2")};
+    EXPECT_EQ(texts.keys(), keys);
+    EXPECT_EQ(texts.value(QStringLiteral("Price1")).toDouble(), 1500.5);
+    EXPECT_EQ(texts.value(QStringLiteral("Quantity2")).toDouble(), 1.125);
+    EXPECT_EQ(texts.value(QStringLiteral("DiscountPercent")).toDouble(), 12.5);
+    EXPECT_EQ(texts.value(QStringLiteral("DiscountBase")), QStringLiteral("Works"));
+}
+
+// Works the reader would take for damage must not reach the file: the works stored before stay.
+TEST(CalculationWorks, WorksNoQuoteMayHoldAreNotStored) {
+    testsupport::ScopedConfigDir config;
+    storage::FormStorage storage(config.IniFile());
+    model::StoreCalculationWorks(storage, kWorks);
+    for (const RefusedWorks& c : WorksNoQuoteMayHold()) {
+        EXPECT_THROW(CalculationWorksTexts(c.works), storage::StorageError) << c.name;
+        EXPECT_THROW(model::StoreCalculationWorks(storage, c.works), storage::StorageError) << c.name;
+        const storage::FormStorage again(config.IniFile());
+        EXPECT_EQ(model::ReadCalculationWorks(again).works, kWorks) << c.name;
+    }
 }
 
 // Each case starts from the texts of kWorks, changes or removes one key, and expects the damage
@@ -68,7 +133,11 @@
         {"a line's key missing", "Unit2", nullptr, "нет ключа Unit2"},
         {"a quantity that is no number", "Quantity1", "4x", "неверное количество работы 1 «4x»"},
         {"a negative quantity", "Quantity2", "-1", "неверное количество работы 2 «-1»"},
+        {"a quantity no quote may hold", "Quantity1", "1e7", "неверное количество работы 1 «1e7»"},
         {"a price no quote may hold", "Price1", "1e10", "неверная цена работы 1 «1e10»"},
+        {"a price that is no number", "Price2", "дорого", "неверная цена работы 2 «дорого»"},
+        {"a negative price", "Price2", "-1", "неверная цена работы 2 «-1»"},
+        {"a negative discount", "DiscountPercent", "-1", "неверная скидка «-1»"},
         {"a discount over 100 %", "DiscountPercent", "101", "неверная скидка «101»"},
         {"no discount", "DiscountPercent", nullptr, "нет ключа DiscountPercent"},
         {"a base of no known name", "DiscountBase", "Half", "неверная база скидки «Half»"},
